Ray queries work out boxes exactly, but spheres and capsules still go to Bullet's iterative convex cast, so their hit point, normal and distance are only as good as its tolerance. Wheels rolling over round ground and game code aiming at round colliders deserve the same precision that boxes get. A ray that starts outside a sphere or capsule should hit or miss it by its true geometry, alone or inside a compound. A shape that the exact test says is missed must also stay missed when Bullet tests the rest of its compound. Rays that start inside a shape keep Bullet's answer.

NearestRay answers ray queries in two stages. In needsCollision it runs exactBoxHit on the shapes of an object, keeps the nearest box hit, and sets others when some shape still needs Bullet. Anything whose shape type is not BOX_SHAPE_PROXYTYPE comes back as NotABox, so a sphere or a capsule always sets others and is settled by Bullet's convex cast.

That cast is iterative: it advances along the ray until the remaining distance falls under a tolerance, and then reports where it stopped. On a curved surface a small error in the position also tilts the normal. Wheels cast one ray per step against the ground, and WheelSolver works from the hit it gets back, so an error there goes into the suspension. A sphere and a capsule have closed-form answers, so nothing about these shapes requires an approximation.

There is a second weakness in addSingleResult. The comment on BoxTest says that Hit and Miss are final answers, but addSingleResult turns Bullet's report away only when exactBoxHit returns Hit. In a compound that holds a box and some other shape, others is true, so Bullet tests the box as well. If Bullet's cast reports a box that the exact test calls a Miss, the report is accepted. With round shapes this matters more, because a ray that passes just outside a curved surface is exactly where a tolerance can turn a miss into a hit. Both final answers therefore have to be respected.

I extend the existing test instead of tuning the cast. Changing flags or tolerances in Bullet would leave spheres and capsules approximate, and would also touch the shapes that really depend on the cast. The box test already has the right structure: it transforms the ray into shape space, finds where the ray enters and leaves, and then classifies the result. Only the middle part depends on the shape.

So I separate that middle part. A small RaySpan holds the entry fraction, the exit fraction and the local normal at the entry. The classification then becomes common to all three shapes: an empty span, an exit below 0 or an entry above 1 is a Miss, an entry below 0 is Inside, and everything else is a Hit. The conditions for a box are the ones used today, including the Miss for a ray without length, which boxSpan expresses as an empty span. Since the enum no longer speaks only of boxes, BoxTest becomes RayTest and NotABox becomes Unsupported.

For the sphere I do not want the textbook quadratic. With a long ray its discriminant subtracts two large and nearly equal numbers, and btScalar is probably single precision here. Instead I find the point on the ray's line that is nearest the centre, which I call the foot, and compare its distance with the radius. The terms in that subtraction are about the size of the shape, not the size of the ray, so long rays lose much less accuracy.

Take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) to (5, 0, 0). Today the test returns NotABox, others becomes true, and the fraction is whatever the convex cast stops at. With the exact test the foot lies at fraction 0.375, half the chord is 0.125 of the ray, and the ray enters at 0.25 and leaves at 0.5. The hit is at x = -1 with normal (-1, 0, 0), and Bullet is not asked about this object at all.

A capsule is two balls joined by a tube, and it is convex. The pieces of the ray inside those parts therefore form one continuous stretch, from the earliest entry to the latest exit. That lets me compute three simple spans and join them, with the normal taken from the piece that is entered first. The tube needs no new root finding: with the component along the capsule's axis set to zero, the ball's formula gives the crossing of an endless cylinder, and the two end planes then cut it to length.

The flat ends of the tube are not part of the capsule's surface, so I have to be sure that they never provide the normal. Each flat end is a disc that lies inside the ball centred there, so a ray that crosses the disc has already entered the ball. Only at the rim do the two entries coincide, and there the tube's radial normal and the ball's normal agree. Rounding cannot do visible harm at that place.

A ray parallel to the capsule's axis leaves no movement across the tube, so the tube reports an empty span. That is safe, because such a ray can only enter and leave through the balls. If it starts between the two balls but inside the capsule, one ball gives a negative entry and the other a positive exit, so the joined span is correctly Inside.

For a capsule along y with radius 0.5 and half height 1, take a ray from (0.3, 5, 0) to (0.3, -5, 0). The upper ball has its foot 0.3 from its centre, half the chord is 0.04 of the ray, and the entry fraction is 0.36. The hit is therefore at y = 1.4 with normal (0.6, 0.8, 0). Today the same ray is again a NotABox that goes to the convex cast. Bullet's getHalfHeight reaches only to the centres of the rounded ends, which is the value this arithmetic needs.

I treat a line that only touches a ball as a miss, because it has no length inside it. This also keeps a radius of zero away from the division that produces the normal. A ray that starts exactly on the surface and points inwards enters at 0 and counts as a Hit, as it does for a box. Rays that start inside still go to Bullet, so their present result does not change.

In addSingleResult the exact test now turns Bullet's report away for Hit and for Miss alike. It relies on hitChild being the index of the compound's child, which the code there already assumes when it stores the child. The kF_UseGjkConvexCastRaytest flag stays, because the shapes that remain with Bullet and the rays that start inside still use it. The comments that speak only of boxes have to be brought into line with the wider test.

Tests should pin down the two worked examples with a tight tolerance, plus a side hit on a capsule. They should also cover a near miss just outside a sphere, a ray running along a capsule's axis, and a long ray against a small sphere. A compound of a sphere and a box should name the right collider for each, since the child index has to survive the new path. Existing checks on round shapes probably compare with a tolerance, so they should keep passing, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * it. Components enlist once and then queue themselves when something changes; flush applies the
  * queues. A step picks up moved transforms, flushes, drives the wheels, lets Bullet simulate,
  * writes poses back and delivers contacts, and changes made by callbacks wait for the flush at its
- * end. Ray queries share one callback that tests boxes itself and leaves other shapes to Bullet.
+ * end. Ray queries share one callback that works out boxes, spheres and capsules itself and leaves
+ * other shapes to Bullet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// The nearest hit, remembering which child of a compound it was, and able to skip one object. Boxes are
-// hit exactly by our own test on every box the broadphase returns: Bullet's convex cast sees a box with
-// rounded edges and, on wide boxes, sometimes misses it altogether.
+// The stretch of a ray inside a convex shape. Both ends are fractions of the whole ray and may fall
+// outside 0..1. A span that ends before it starts is empty, and a new one is.
+struct RaySpan {
+    btScalar enter = BT_LARGE_FLOAT;
+    btScalar exit = -BT_LARGE_FLOAT;
+    // The surface normal where the ray enters, in the shape's own space.
+    btVector3 normal = btVector3(0, 0, 0);
+
+    bool empty() const { return enter > exit; }
+    // Grows to cover another piece of the same convex shape; the normal is that of the piece
+    // entered first.
+    void join(const RaySpan& piece) {
+        if (piece.empty()) return;
+        if (piece.enter < enter) {
+            enter = piece.enter;
+            normal = piece.normal;
+        }
+        exit = std::max(exit, piece.exit);
+    }
+};
+
+// The nearest hit, remembering which child of a compound it was, and able to skip one object. Boxes,
+// spheres and capsules are hit exactly by our own test on every object the broadphase returns: Bullet's
+// convex cast sees a box with rounded edges and, on wide boxes, sometimes misses it altogether, and it
+// closes in on a round surface only to within a tolerance.
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
     NearestRay(const btVector3& from, const btVector3& to, unsigned mask, const btCollisionObject* skip)
         : ClosestRayResultCallback(from, to), skip(skip) {
@@ -32,11 +55,13 @@
         // the choosing.
         m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
         m_collisionFilterMask = static_cast<int>(mask);
-        // The default ray test against boxes misses and misplaces hits; the convex cast is exact.
+        // For what is still left to Bullet: its default ray test misses and misplaces hits, and the
+        // convex cast does better.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    // Bullet asks this for each object whose bounds the ray crosses, before its own test. The boxes of the
-    // object are tested here; Bullet goes on only for the other shapes (and for a ray starting in a box).
+    // Bullet asks this for each object whose bounds the ray crosses, before its own test. The boxes,
+    // spheres and capsules of the object are tested here; Bullet goes on only for the other shapes (and
+    // for a ray starting inside a shape).
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (skip && proxy->m_clientObject == skip) return false;
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
@@ -45,22 +70,22 @@
         const int n =
             shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
         // Becomes true when at least one shape still needs Bullet's test; an object made only of
-        // boxes hit or missed from outside is finished here.
+        // boxes, spheres and capsules hit or missed from outside is finished here.
         bool others = false;
         for (int i = 0; i < n; ++i) {
             const int childIndex = shape->isCompound() ? i : -1;
             btVector3 normal;
             btScalar fraction;
-            switch (exactBoxHit(*o, childIndex, normal, fraction)) {
-                case BoxTest::Hit:
+            switch (exactHit(*o, childIndex, normal, fraction)) {
+                case RayTest::Hit:
                     // Keeping a hit also shortens the ray for what follows, so a farther shape
                     // can't replace it.
                     if (fraction < m_closestHitFraction) keep(*o, childIndex, normal, fraction);
                     break;
-                case BoxTest::Miss:
+                case RayTest::Miss:
                     break;
-                case BoxTest::NotABox:
-                case BoxTest::Inside:
+                case RayTest::Unsupported:
+                case RayTest::Inside:
                     others = true;
                     break;
             }
@@ -73,36 +98,66 @@
         const int hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         btVector3 normal;
         btScalar fraction;
-        // A box Bullet reports is one the ray starts inside, or one already settled above.
-        if (exactBoxHit(*r.m_collisionObject, hitChild, normal, fraction) == BoxTest::Hit)
-            return m_closestHitFraction;
+        // Bullet tests every shape of a compound once one of them needs it, so it may report a shape
+        // that is already settled above. Our answer stands then, a miss as well as a hit.
+        const RayTest test = exactHit(*r.m_collisionObject, hitChild, normal, fraction);
+        if (test == RayTest::Hit || test == RayTest::Miss) return m_closestHitFraction;
         // Remembered beside Bullet's own hit data, because colliderOf needs the child to name the
         // collider.
         child = hitChild;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
-    // Hit and Miss are final answers; NotABox and Inside hand the shape over to Bullet.
-    enum class BoxTest { NotABox, Miss, Hit, Inside };
-    // Where the ray crosses a box's faces.
-    BoxTest exactBoxHit(const btCollisionObject& o, int childIndex, btVector3& normal,
-                        btScalar& fraction) const {
+    // Hit and Miss are final answers; Unsupported and Inside hand the shape over to Bullet.
+    enum class RayTest { Unsupported, Miss, Hit, Inside };
+    // Where the ray enters a box, a sphere or a capsule. The normal and fraction are set only for a Hit.
+    RayTest exactHit(const btCollisionObject& o, int childIndex, btVector3& normal,
+                     btScalar& fraction) const {
         const btCollisionShape* shape = o.getCollisionShape();
         btTransform t = o.getWorldTransform();
         if (shape->isCompound()) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return BoxTest::NotABox;
+            if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return RayTest::Unsupported;
             t = t * compound->getChildTransform(childIndex);
             shape = compound->getChildShape(childIndex);
         }
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return BoxTest::NotABox;
-        // Bullet stores a box's extents reduced by the collision margin; with the margin added
-        // back they reach the real faces.
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         const btVector3 from = t.invXform(m_rayFromWorld);
-        // The ray keeps its full length in box space, so the values computed below are fractions
-        // of the whole ray, as Bullet's are.
+        // The ray keeps its full length in the shape's space, so the spans are in fractions of the
+        // whole ray, as Bullet's are.
         const btVector3 d = t.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
+        RaySpan span;
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                // Bullet stores a box's extents reduced by the collision margin; with the margin
+                // added back they reach the real faces.
+                span = boxSpan(from, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                span = sphereSpan(from, d, static_cast<const btSphereShape*>(shape)->getRadius());
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                // The half height reaches to the centres of the rounded ends, not to their tips.
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                span = capsuleSpan(from, d, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                   capsule->getRadius());
+                break;
+            }
+            default:
+                return RayTest::Unsupported;
+        }
+        // In turn: the ray passes beside the shape (or has no length), the shape lies behind the
+        // start, or it lies beyond the end.
+        if (span.empty() || span.exit < 0 || span.enter > 1) return RayTest::Miss;
+        // A ray that starts inside keeps the convex cast's answer.
+        if (span.enter < 0) return RayTest::Inside;
+        normal = t.getBasis() * span.normal;
+        fraction = span.enter;
+        return RayTest::Hit;
+    }
+
+    // The spans below take the ray in the space of a shape centred on the origin. `d` leads from the
+    // ray's start to its end, so the point at a fraction is from + d * fraction.
+    static RaySpan boxSpan(const btVector3& from, const btVector3& d, const btVector3& half) {
         // The ray is inside the box between the last entry and the first exit over the three axes.
         // With half extent 1, a ray from x = -3 to x = 5 enters at (-1 + 3) / 8 = 0.25 and leaves
         // at (1 + 3) / 8 = 0.5.
@@ -112,7 +167,7 @@
             // A ray parallel to these faces never crosses them: it misses if it runs outside them,
             // and otherwise the axis sets no limit. This also avoids dividing by zero.
             if (std::fabs(d[i]) < SIMD_EPSILON) {
-                if (std::fabs(from[i]) > half[i]) return BoxTest::Miss;
+                if (std::fabs(from[i]) > half[i]) return RaySpan();
                 continue;
             }
             // The sign of d picks the face met first: with d = -8 from x = 5, the near face is +1,
@@ -125,18 +180,65 @@
             }
             exit = std::min(exit, far);
         }
-        // In turn: the ray has no length, it passes beside the box, the box lies behind the start,
-        // or it lies beyond the end.
-        if (axis < 0 || enter > exit || exit < 0 || enter > 1) return BoxTest::Miss;
-        // A ray that starts inside keeps the convex cast's answer.
-        if (enter < 0) return BoxTest::Inside;
-        btVector3 local(0, 0, 0);
+        // A ray without length crosses no face.
+        if (axis < 0) return RaySpan();
+        RaySpan span;
+        span.enter = enter;
+        span.exit = exit;
         // The normal belongs to the face entered last and points back against the ray: travelling
         // towards +x gives -x.
-        local[axis] = d[axis] > 0 ? -1 : 1;
-        normal = t.getBasis() * local;
-        fraction = enter;
-        return BoxTest::Hit;
+        span.normal[axis] = d[axis] > 0 ? -1 : 1;
+        return span;
+    }
+    static RaySpan sphereSpan(const btVector3& from, const btVector3& d, btScalar radius) {
+        const btScalar length2 = d.length2();
+        if (length2 < SIMD_EPSILON * SIMD_EPSILON) return RaySpan();
+        // Works outwards from the point of the ray's line nearest the centre. The usual quadratic
+        // subtracts two large, nearly equal numbers when the ray is long.
+        const btScalar middle = -from.dot(d) / length2;
+        const btVector3 foot = from + d * middle;
+        const btScalar room = radius * radius - foot.length2();
+        // A line that only touches the surface has no stretch inside.
+        if (room <= 0) return RaySpan();
+        // With radius 1, a ray from x = -3 to x = 5 has its middle at 3 / 8 = 0.375 and half a chord
+        // of 1 / 8 = 0.125, so it enters at 0.25 and leaves at 0.5.
+        const btScalar halfChord = std::sqrt(room / length2);
+        RaySpan span;
+        span.enter = middle - halfChord;
+        span.exit = middle + halfChord;
+        // The entry point as seen from the centre, brought to unit length.
+        span.normal = (foot - d * halfChord) / radius;
+        return span;
+    }
+    // The straight part of a capsule: a tube along the axis `up`, cut off flat at both ends.
+    static RaySpan tubeSpan(const btVector3& from, const btVector3& d, int up, btScalar halfHeight,
+                            btScalar radius) {
+        // Without the component along the axis, an endless tube is crossed just like a sphere. A ray
+        // along the axis has no length left and gives an empty span; the rounded ends cover it.
+        btVector3 flatFrom = from, flatD = d;
+        flatFrom[up] = 0;
+        flatD[up] = 0;
+        RaySpan span = sphereSpan(flatFrom, flatD, radius);
+        if (span.empty()) return span;
+        if (std::fabs(d[up]) < SIMD_EPSILON)
+            return std::fabs(from[up]) > halfHeight ? RaySpan() : span;
+        const btScalar bottom = (-halfHeight - from[up]) / d[up];
+        const btScalar top = (halfHeight - from[up]) / d[up];
+        // The normal stays that of the side. A flat end lies within the sphere around it, which the
+        // ray enters earlier, so capsuleSpan never takes the normal from there.
+        span.enter = std::max(span.enter, std::min(bottom, top));
+        span.exit = std::min(span.exit, std::max(bottom, top));
+        return span;
+    }
+    // A capsule is convex, so the pieces of the ray inside its three parts make one stretch.
+    static RaySpan capsuleSpan(const btVector3& from, const btVector3& d, int up, btScalar halfHeight,
+                               btScalar radius) {
+        btVector3 end(0, 0, 0);
+        end[up] = halfHeight;
+        RaySpan span = sphereSpan(from - end, d, radius);
+        span.join(sphereSpan(from + end, d, radius));
+        span.join(tubeSpan(from, d, up, halfHeight, radius));
+        return span;
     }
     // The same bookkeeping as a hit Bullet reports (needsCollision is const in Bullet's interface).
     void keep(const btCollisionObject& o, int childIndex, const btVector3& normal, btScalar fraction) const {
